askModule() waits as long as it takes for the page's web process to answer its hello. If that process starts but hangs, the callback stays silent for as long as the message is pending, and the host cannot choose a limit.

Let a host set the environment variable WEBSDK_MODULE_ANSWER_MS to a positive whole number of milliseconds. When no answer arrives in that time, the callback should hear that the module is absent, with a reason that states the limit. It must still be called at most once per question. Without a usable value, waiting stays as it is today.

askModule() sends kHello with webkit_web_view_send_message_to_page and does everything else in that message's completion callback. The callback takes over a heap copy of the `answered` function, finishes the asynchronous call and invokes the function. There is no other path to `answered`, so the caller hears something only when WebKit completes the message.

That is fine when the web process replies, and also when WebKit reports an error. It is awkward when the process exists but is stuck, because nothing in askModule() bounds the wait. The engine calls this function with a cancellable and a lambda that holds a weak reference. Whatever it does with the result therefore probably waits too, although I would still check that on the engine's side.

The limit has to be optional. The question itself may start the web process, and a cold start on a slow device can take long enough that any default I pick would be wrong for somebody. A host that knows its hardware can choose a number. The project already reads settings such as WEBSDK_INSPECTOR and WEBSDK_RECORD from the environment, so WEBSDK_MODULE_ANSWER_MS fits that habit and leaves the signature of askModule() alone.

The code already suggests another route: cancel the `cancellable` when time runs out and let the completion callback report the error. I do not want to do that. The cancellable belongs to the caller and may cover other work, and cancelling it would give a generic cancellation text instead of the limit. I also cannot rely on WebKit completing a message promptly on cancellation while the other process is silent. A timer that calls `answered` itself does not depend on any of this.

Now two events can end one question, so the bare function on the heap becomes a small Question struct that holds the function, the timer's source and the limit. The message callback keeps ownership through a unique_ptr, as it does now for the function. The timer only points to the struct. This needs no shared ownership, because the message callback destroys a still pending source before the struct goes away, so the timer cannot fire on freed memory.

The order inside the timer matters. It first clears the source pointer, because returning G_SOURCE_REMOVE already ends the source. It then moves the function into a local variable with std::exchange, which leaves the stored one empty. The reason text is built before the function is entered, and the struct is not touched afterwards. The caller may tear down the view from inside `answered`, and that could complete the pending message and free the Question during the call.

A late reply still has to go through webkit_web_view_send_message_to_page_finish, and its reply or error still has to be released. For that reason the message callback does not return early after a deadline. It does the same clean-up as before and then calls the stored function only if it is not empty. A kReady that arrives after the limit therefore does not overturn the absent answer that the caller has already received. If the message never completes at all, the Question stays allocated, just as the heap copy does today.

Take WEBSDK_MODULE_ANSWER_MS=2000 and a web process that hangs before it answers. Under the present lines the variable means nothing, and `answered` is not called while the message is pending. Under the new lines the source fires once 2000 ms have passed and the main loop gets to it, and `answered` receives false and "no answer within 2000 ms". If the process wakes up at 3500 ms and replies, the reply is released and the caller hears nothing more.

With the same setting and a kReady reply after 300 ms, the message callback destroys the source and calls `answered` with true, as it does now. The accompanying text is still "no answer", because `why` has that value whenever there is no error. I leave that alone, since the text only has meaning when the module is absent.

I read the value with g_ascii_string_to_unsigned, in base 10 with bounds from 1 to G_MAXUINT, which is the range a GLib timeout source can take. An unset variable, "0", "-5", "abc" and "5s" all give 0, which means no limit and no source. The variable is read for each question, so a value set before a call applies to that call.

The source is attached to g_main_context_get_thread_default() rather than through g_timeout_add, which always uses the global default context. GLib's asynchronous calls deliver their completion in the thread-default context of the caller, so the reply and the deadline are normally dispatched by the same loop and do not race across threads. I start the timer before the message goes out, so the limit covers the start of the process as well. This also means a Question is fully set up before WebKit receives its pointer.

A test should pin down four things. With a short limit and a process that does not answer, the callback hears false once, with the limit in the text. A reply after that limit causes no second call. A prompt kReady under a generous limit gives true, and nothing follows when the limit passes. With the variable unset or malformed, a slow kReady still gives true. The function's comment at the top of the file also has to mention the variable, since that is where a maintainer reads what askModule() reports.

@@ -4,7 +4,9 @@
  * starts later gets the full current rule set as its initialization data. add() and movePage()
  * change one owner's rule and then send the whole set to every running extension as a kRules
  * message. askModule() is separate: it sends kHello to a view's page and reports whether the reply
- * was kReady.
+ * was kReady. With WEBSDK_MODULE_ANSWER_MS in the environment (a whole number of milliseconds, at
+ * least 1), a module that has not answered by then is reported absent, and its later reply is
+ * ignored; without it the question waits for as long as WebKit keeps the message pending.
  */
 #include "GuardRules.hpp"
 
@@ -13,8 +15,53 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace websdk::webkitgtk {
+
+namespace {
+
+using Answered = std::function<void(bool present, const std::string& why)>;
+
+/// One kHello under way. The message's callback owns it; the deadline only
+/// points to it, and is destroyed before it is.
+struct Question {
+  Answered answered;            // empty once the deadline has called it
+  GSource* deadline = nullptr;  // pending; held by its main context
+  guint bound = 0;              // the deadline's milliseconds
+};
+
+/// How long the module may take to answer, in milliseconds; 0 (no limit) when
+/// the variable is unset or is no whole number a GLib timeout can take.
+guint answerBound() {
+  const char* value = g_getenv("WEBSDK_MODULE_ANSWER_MS");
+  guint64 bound = 0;
+  if (value == nullptr || !g_ascii_string_to_unsigned(value, 10, 1, G_MAXUINT, &bound, nullptr)) return 0;
+  return static_cast<guint>(bound);
+}
+
+/// Answers `asked` as absent once `bound` milliseconds have passed.
+void startDeadline(Question* asked, guint bound) {
+  asked->bound = bound;
+  asked->deadline = g_timeout_source_new(bound);
+  g_source_set_callback(
+      asked->deadline,
+      [](gpointer data) -> gboolean {
+        auto* question = static_cast<Question*>(data);
+        question->deadline = nullptr;  // ends with this call
+        // Taken out first: the call may end the view, and with it the message and `question`.
+        const Answered answered = std::exchange(question->answered, nullptr);
+        answered(false, "no answer within " + std::to_string(question->bound) + " ms");
+        return G_SOURCE_REMOVE;
+      },
+      asked, nullptr);
+  // The context that also delivers the message's reply.
+  g_source_attach(asked->deadline, g_main_context_get_thread_default());
+  g_source_unref(asked->deadline);
+}
+
+}  // namespace
 
 GuardRules& GuardRules::of(WebKitWebContext* context) {
   constexpr char kKey[] = "websdk-guard-rules";
@@ -91,13 +138,16 @@
 
 void askModule(WebKitWebView* view, GCancellable* cancellable,
                std::function<void(bool present, const std::string& why)> answered) {
-  using Answered = std::function<void(bool, const std::string&)>;
+  auto* asked = new Question{std::move(answered)};
+  // Started before the message is sent, so the limit covers the start of the web process too.
+  if (const guint bound = answerBound(); bound != 0) startDeadline(asked, bound);
   webkit_web_view_send_message_to_page(
       view, webkit_user_message_new(guard::kHello, nullptr), cancellable,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        // Takes ownership of the heap copy made when the message was sent, so it is freed after
+        // Takes ownership of the question made when the message was sent, so it is freed after
         // this one call.
-        std::unique_ptr<Answered> answered(static_cast<Answered*>(data));
+        std::unique_ptr<Question> question(static_cast<Question*>(data));
+        if (question->deadline != nullptr) g_source_destroy(question->deadline);
         GError* error = nullptr;
         WebKitUserMessage* reply = webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, &error);
         // Any reply but kReady, or none at all, counts as absent. `why` is "no answer" when no
@@ -106,9 +156,10 @@
         const std::string why = error ? text(error->message) : "no answer";
         if (reply) g_object_unref(reply);
         if (error) g_error_free(error);
-        (*answered)(present, why);
+        // Empty when the deadline has answered already: this reply came too late.
+        if (question->answered) question->answered(present, why);
       },
-      new Answered(std::move(answered)));
+      asked);
 }
 
 }  // namespace websdk::webkitgtk
